In these tests, msgfmt itself runs only in the tests that need the thunar corpus, so on a machine without the corpus they all skip and nothing shows that the command line works with a real msgfmt. The tests should also run msgfmt on small catalogs of their own wherever msgfmt is on PATH, and skip where it is not. They should cover the counts msgfmt reports, an error count that is kept over later statistics, a path with quotes and backslashes, and English output under another language. The corpus tests must keep their present checks.

`CorpusTest` skips in `SetUp` when the folder `thunar` is not in the corpus. That is right for tests that compare against recorded rows, but two tests in this fixture are not really about the corpus. `PathWithQuotesAndBackslashesReachesMsgfmt` is about how a path is quoted, and `StatisticsStayEnglishUnderAnotherLanguage` is about the environment. Both need some valid PO file, and `bg.po` and `lt.po` merely happen to be at hand.

The consequence is that a checkout without the corpus never starts msgfmt from here. Splitting the command line back into words can show that the quoting and the splitting agree with each other, but not that msgfmt accepts the result. A wrong option or a changed output form would pass unnoticed on such a machine, because a skipped test does not fail.

The remedy is a second fixture, `WrittenCatalogTest`, that writes small catalogs into a `QTemporaryDir`. Its only outside need is msgfmt, so its `SetUp` looks for the program with `QStandardPaths::findExecutable` and skips when the result is empty. Without that guard, a machine that has neither the corpus nor gettext would go from skipping to failing, which would be a nuisance rather than a finding.

I considered moving the two tests over to written catalogs altogether. That would lose something: their expected rows come from `thunar.expected.tsv`, which is independent of `EvaluateRow`, while a written catalog has no such record. So I keep the corpus versions and turn their bodies into two helpers, `expectRowUnderAwkwardPath` and `expectEnglishUnderGerman`. Each takes a catalog path and the expected row, and each fixture calls them with its own data.

The written catalogs also need an expected row. `checkedRow` currently does three things: it applies the environment changes, parses the msgfmt line and fills the row at `RatioFromPosition(3)`. I split it so that `checkedStats` ends with the parsed line and `evaluatedRow` fills a row from given statistics. `checkedRow` then joins the two with the same defaults and the same `value_or(TMsgfmtStats{})`, so the corpus tests get the rows they get today.

The split matters for a second reason. `value_or(TMsgfmtStats{})` turns an unreadable line into zero counts, which is exactly what a catalog without messages gives. Take a catalog with only a header, for which msgfmt should print "0 translated messages.". Through `checkedRow`, that line and a line that fails to parse end in the same row. Through `checkedStats`, the first is a value holding three zeros and the second is an empty optional, so the comparison can tell them apart.

The other plain cases are one translated entry, and one entry each of translated, fuzzy and untranslated. For the latter msgfmt should print "1 translated message, 1 fuzzy translation, 1 untranslated message.", which `ParseStatsLine` reads as 1, 1 and 1. With the single forms here and the plural form in the header-only case, both wordings of the translated count go through the real program. The header entry itself does not count as a message in msgfmt's statistics.

For errors I use a `c-format` entry whose msgid holds `%d` and whose msgstr holds `%s`. The `-c` option makes msgfmt report this as one fatal error, and msgfmt can still print statistics afterwards, in this case for two translated messages. Taking the last line alone would then show a healthy catalog. The test therefore expects `Failed` to be true and `ErrorCount` to be 1, which pins the preference for the error line in `catalogLine`.

I compare only those two fields for the failing catalog. The documentation of `ParseStatsLine` says what `ErrorCount` holds for an error line, but it does not spell out the three message counts there. Expecting zeros would probably be right, but it would claim more than the test is about. A preceding `ASSERT_TRUE` on the optional keeps the field accesses safe.

The header of the written catalogs deserves some care, since `-c` also looks at header fields and warns about missing ones. Such warnings come before the statistics and should not change the parsed line, but they would clutter the output and make the inputs less clear. I therefore fill in the usual fields with neutral values and declare UTF-8, while the entries themselves stay plain ASCII.

The path helper copies its source into a fresh folder under the name `say "hi" \"to\ me\.po`, runs the check with that folder as working directory, and then expects the folder to hold this one file. That last check only means something if nothing else is in the folder. For this reason the helper keeps its own `QTemporaryDir` and does not write into the one of the fixture, where `written.po` already lies. The expected row gets the awkward caption inside the helper, as the present test does it.

The language helper keeps its escape: when msgfmt's output under `LANGUAGE=de` still parses as statistics, msgfmt has no German there and the test skips. `GTEST_SKIP` returns only from the function it stands in, which here is the helper. Since the helper call is the last statement of each test, the test still ends as skipped and nothing runs after it. The same reasoning holds for the `ASSERT_TRUE` calls in the path helper.

In the written versions the expected row is `evaluatedRow(path, {1, 1, 1})`. An unreadable line would give zero counts in `checkedRow` and so a different row, which means that the masking described above cannot hide a failure in these two tests. One translated message out of three also lies below the 1/2 threshold, so the icon is not the one of a complete catalog.

Writing the file can fail too, for instance on a full disk, and msgfmt would then complain about something that has nothing to do with its command line. `writeCatalog` therefore expects opening, writing and flushing to succeed and names the path if they do not. It returns the path in any case, so that a test can use it directly. Beyond `QStandardPaths`, which belongs to the Qt Core module already in use here, no new header is needed.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -91,9 +92,11 @@
     return lines.isEmpty() ? QByteArray() : lines.last();
 }
 
-/// The row a catalog check gives: the catalog's environment changes over the given one, threshold 1/2.
-CatalogRow checkedRow(const QString& path, QProcessEnvironment environment = QProcessEnvironment::systemEnvironment(),
-                      const QString& folder = {})
+/// What a catalog check reads from msgfmt, run with the catalog's environment changes over the given one. Nothing
+/// when its line is neither statistics nor an error count.
+std::optional<TMsgfmtStats> checkedStats(const QString& path,
+                                         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment(),
+                                         const QString& folder = {})
 {
     for (const auto& [name, value] : msgfmtCatalogEnvironment()) {
         if (value)
@@ -101,12 +104,25 @@
         else
             environment.remove(QString::fromLocal8Bit(name));
     }
+    return ParseStatsLine(catalogLine(runCheck(path, environment, folder)));
+}
+
+/// The row of a file with the given statistics, threshold 1/2.
+CatalogRow evaluatedRow(const QString& path, const TMsgfmtStats& stats)
+{
     CatalogRow row;
     row.Caption = QFileInfo(path).fileName();
     const YellowThreshold threshold = RatioFromPosition(3);
-    EvaluateRow(row, ParseStatsLine(catalogLine(runCheck(path, environment, folder))).value_or(TMsgfmtStats{}),
-                threshold.Num, threshold.Den);
+    EvaluateRow(row, stats, threshold.Num, threshold.Den);
     return row;
+}
+
+/// The row a catalog check gives. A line that cannot be read counts as no messages.
+CatalogRow checkedRow(const QString& path,
+                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                      const QString& folder = {})
+{
+    return evaluatedRow(path, checkedStats(path, environment, folder).value_or(TMsgfmtStats{}));
 }
 
 /// The expected rows of a corpus folder by file name, from its TSV: file, status, total, translated, fuzzy,
@@ -135,6 +151,92 @@
     }
 };
 
+/// The header of the written catalogs, its usual fields filled in so that msgfmt -c has nothing to say about it.
+constexpr char WrittenHeader[] = R"(msgid ""
+msgstr ""
+"Project-Id-Version: sample 1\n"
+"PO-Revision-Date: 2024-03-05 12:00+0000\n"
+"Last-Translator: none\n"
+"Language-Team: none\n"
+"Language: de\n"
+"MIME-Version: 1.0\n"
+"Content-Type: text/plain; charset=UTF-8\n"
+"Content-Transfer-Encoding: 8bit\n"
+)";
+
+constexpr char TranslatedEntry[] = R"(
+msgid "File"
+msgstr "Datei"
+)";
+
+/// One translated, one fuzzy and one untranslated entry.
+constexpr char MixedEntries[] = R"(
+msgid "File"
+msgstr "Datei"
+
+#, fuzzy
+msgid "Folder"
+msgstr "Ordner"
+
+msgid "Window"
+msgstr ""
+)";
+
+/// One fatal error for msgfmt -c: the arguments of the two formats differ.
+constexpr char MismatchedEntry[] = R"(
+#, c-format
+msgid "%d files"
+msgstr "%s Dateien"
+)";
+
+/// Small catalogs the tests write themselves, so that msgfmt also runs where there is no corpus.
+class WrittenCatalogTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable("msgfmt").isEmpty())
+            GTEST_SKIP() << "no msgfmt on PATH";
+        ASSERT_TRUE(m_folder.isValid());
+    }
+
+    /// Writes the header and the given entries over the last written catalog and returns its path.
+    QString writeCatalog(const QByteArray& entries)
+    {
+        const QString path = m_folder.filePath("written.po");
+        const QByteArray text = QByteArray(WrittenHeader) + entries;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            << path.toStdString();
+        return path;
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+TEST_F(WrittenCatalogTest, EntriesGiveTheirCounts)
+{
+    const std::pair<QByteArray, TMsgfmtStats> cases[] = {
+        {QByteArray(), {0, 0, 0}},
+        {TranslatedEntry, {1, 0, 0}},
+        {MixedEntries, {1, 1, 1}},
+    };
+    for (const auto& [entries, stats] : cases) {
+        SCOPED_TRACE(entries.toStdString());
+        // Not the row: there an unreadable line looks like a catalog without messages.
+        EXPECT_EQ(checkedStats(writeCatalog(entries)), stats);
+    }
+}
+
+TEST_F(WrittenCatalogTest, ErrorCountIsKeptOverLaterStatistics)
+{
+    const std::optional<TMsgfmtStats> stats = checkedStats(writeCatalog(QByteArray(TranslatedEntry) + MismatchedEntry));
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_TRUE(stats->Failed);
+    EXPECT_EQ(stats->ErrorCount, 1);
+}
+
 TEST_F(CorpusTest, GoodFilesGiveTheirRows)
 {
     const QMap<QString, CatalogRow> expected = expectedRows("thunar.expected.tsv");
@@ -156,29 +258,52 @@
     }
 }
 
-TEST_F(CorpusTest, PathWithQuotesAndBackslashesReachesMsgfmt)
-{
-    CatalogRow expected = expectedRows("thunar.expected.tsv").value("bg.po");
+/// Checks a copy of the source catalog under a name with quotes, blanks and backslashes, alone in its folder.
+/// The expected row is the source's; its caption is replaced.
+void expectRowUnderAwkwardPath(const QString& source, CatalogRow expected)
+{
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     expected.Caption = R"(say "hi" \"to\ me\.po)";
-    ASSERT_TRUE(QFile::copy(corpusPath("thunar/bg.po"), folder.filePath(expected.Caption)));
+    ASSERT_TRUE(QFile::copy(source, folder.filePath(expected.Caption)));
     EXPECT_EQ(checkedRow(folder.filePath(expected.Caption), QProcessEnvironment::systemEnvironment(), folder.path()),
               expected);
     // The compiled catalog went nowhere, neither beside the file nor into the working folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{expected.Caption});
 }
 
-TEST_F(CorpusTest, StatisticsStayEnglishUnderAnotherLanguage)
-{
-    const QString path = corpusPath("thunar/lt.po");
+TEST_F(CorpusTest, PathWithQuotesAndBackslashesReachesMsgfmt)
+{
+    expectRowUnderAwkwardPath(corpusPath("thunar/bg.po"), expectedRows("thunar.expected.tsv").value("bg.po"));
+}
+
+TEST_F(WrittenCatalogTest, PathWithQuotesAndBackslashesReachesMsgfmt)
+{
+    const QString path = writeCatalog(MixedEntries);
+    expectRowUnderAwkwardPath(path, evaluatedRow(path, {1, 1, 1}));
+}
+
+/// Checks the catalog in a German environment. Skips the test where msgfmt has no German; call it last.
+void expectEnglishUnderGerman(const QString& path, const CatalogRow& expected)
+{
     // With any locale but C, gettext takes the language from LANGUAGE first.
     QProcessEnvironment german = QProcessEnvironment::systemEnvironment();
     german.insert("LC_ALL", "C.UTF-8");
     german.insert("LANGUAGE", "de");
     if (ParseStatsLine(catalogLine(runCheck(path, german))))
         GTEST_SKIP() << "msgfmt speaks no German here, so its English proves nothing";
-    EXPECT_EQ(checkedRow(path, german), expectedRows("thunar.expected.tsv").value("lt.po"));
+    EXPECT_EQ(checkedRow(path, german), expected);
+}
+
+TEST_F(CorpusTest, StatisticsStayEnglishUnderAnotherLanguage)
+{
+    expectEnglishUnderGerman(corpusPath("thunar/lt.po"), expectedRows("thunar.expected.tsv").value("lt.po"));
+}
+
+TEST_F(WrittenCatalogTest, StatisticsStayEnglishUnderAnotherLanguage)
+{
+    const QString path = writeCatalog(MixedEntries);
+    expectEnglishUnderGerman(path, evaluatedRow(path, {1, 1, 1}));
 }
 
 } // namespace
